The frequency totals tests leave several promises of the interface unchecked. The overflow case lies far above the 32767 limit and fails on number 1, so an off-by-one at the limit or a message naming the wrong number would pass. A request made with no tally cube in use is not tested, and SelectionSums is not called directly, although it accepts any box. Please cover a total of exactly 32767, a sum one above it on the last number, a request without a cube, and SelectionSums on boxes that no code selects. Keep the existing checks as strict as they are.

The present overflow test fills the whole cube with 30, so code 3 gives a sum of 34020 for number 1. That is 1253 above the 32767 a total can hold. The test proves that a clearly excessive sum is reported, but it says little about where the limit lies. If the program refused 32767 itself, or first complained at 33000, this test would still pass, because the other sum it looks at is 4860.

The message check has a similar blind spot. Since each count is 30, each number overflows by the same amount, and the failure names number 1. A message that always said number 1, whatever number was really at fault, would satisfy the check. To tell the two apart I need a cube in which a late number is the only one over the limit.

Both gaps close with a single small cube. I put 32767 into one cell for number 50 and a count of 1 into another cell of a different kind, and leave the rest at zero. Code 1 takes kind 0 alone, so it sees only the first cell and must give a total of 32767. Code 3 takes all seven kinds, so it sees both cells, and the sum is 32768. The present cube yields 4860 and 34020 for those two codes, while the new one yields 32767 and 32768, which are the two values on either side of the limit.

I place the two cells at opposite corners of the cube: machine 1, ball set 1, kind 0, position 1, and machine 3, ball set 9, kind 6, position 6. That way the failing sum also depends on the last index of each dimension being included. I check number 49 as well under code 1. It has no counts, so its total must be 0, which catches a count that lands on a neighbouring number.

The overflow check now has two users, so I want it in one helper, ExpectOverflow, that takes the code, the number and the sum. It builds the message from these three values and keeps the comparison of the whole text and of the failure kind. For code 3, number 1 and sum 34020 it produces exactly the text that is written out today, so the old case loses nothing. The alternative is a second copy of the try block with a second long literal, and the two would have to be kept in step by hand. One cost is that a failed expectation reports a line inside the helper. The message text still names the number and the sum, and the test name is reported too, so the case is easy to find.

SelectionSums is the next gap. The header promises, for any row, the sum of each number's counts over that row's box, in 32-bit entries. At present it is at best exercised indirectly, through ComputeFrequencyTotals, which accepts a code and therefore only the boxes in the table. A mistake that the table's rows do not provoke, such as in a range of machines that leaves out machine 1, would go unnoticed.

I choose three boxes that the menus do not offer. The box 2-3 4-6 2-5 3-5 lies inside the cube in each dimension and covers 2 * 3 * 4 * 3 = 72 cells per number. The box 1-2 9 6 6 covers two cells at the upper end of ball set, kind and position. The box 3 1 0 2 is a single cell. Together they test ranges that start late, ranges that stop early, and ranges whose two ends are equal.

The expected values for these boxes should come from the same plain loops that the test of the codes uses now. Those four nested loops are written inline around `expected`, so I move them into a function, BoxSum, that takes the cube, the parsed row and the number. The test of the codes then calls it and compares the same values as before. Taking the expected sums from SelectionSums instead would be shorter, but then the test of the codes would probably compare the program with itself, since ComputeFrequencyTotals probably relies on that function.

SelectionSums takes a SelectionRow with eight int16_t fields, while ParseRow gives four pairs of int. The conversion is needed in one place only, so I write it out there with explicit casts. The casts are necessary, because a braced initialiser does not accept an int variable for an int16_t field.

In the limit test I also ask SelectionSums for the row of code 3 and expect 32768 for number 50. This pins down that the 32-bit sum is exact where the 16-bit total has to refuse it. If that line passes and the overflow check fails, the fault is in the narrowing and not in the adding. I do this before the cube is handed to InstallTallyCube, because the test gives up its pointer there.

The last gap is a request without a cube, for which the header promises that every total is 0. The neighbouring tests install a cube before they ask for totals, so this promise is untested. The fixture resets the program's state, so a test that installs nothing starts without a cube, and I assert that with TallyCubeReady before relying on it. Zeros alone would prove little, since the array probably starts at zero. I fill FrequencyTotals with 7 first, so the test passes only if ComputeFrequencyTotals really clears the entries 1 to 50. This is the same precaution that the test of bad codes takes by running code 3 first.

The comment at the top says that the remaining tests cover codes outside 1-124 and a sum that is too large. That becomes incomplete, so I extend it with the free boxes, the request without a cube and the limit itself. No new include is needed, since the headers already in use declare SelectionSums, SelectionTable and TallyCubeReady.

@@ -2,8 +2,9 @@
  * Checks that each selection code adds up the right part of the tally cube for every number from 1
  * to 50. A cube is installed first, then ComputeFrequencyTotals leaves its sums in the shared
  * FrequencyTotals array, where the tests read them. The expected sums come from a separate table
- * of ranges and plain loops over an identical cube. The remaining tests cover codes outside 1-124
- * and a sum too large for its 16-bit total.
+ * of ranges and plain loops over an identical cube. The same loops check SelectionSums on boxes
+ * that no code selects. The remaining tests cover codes outside 1-124, a request without a cube,
+ * and sums at and past the limit of a 16-bit total.
  */
 #include "data/frequency_totals.h"
 
@@ -63,6 +64,30 @@
   return row;
 }
 
+// The expected sum of number n over the box of a row, added cell by cell.
+int BoxSum(const drawstat::TallyCube& cube, const std::array<Range, 4>& row, int n) {
+  int sum = 0;
+  for (int m = row[0].from; m <= row[0].to; ++m)
+    for (int b = row[1].from; b <= row[1].to; ++b)
+      for (int k = row[2].from; k <= row[2].to; ++k)
+        for (int p = row[3].from; p <= row[3].to; ++p) sum += cube.Count(m, b, k, p, n);
+  return sum;
+}
+
+// Runs a code that must end in the overflow failure, with a message that names the number and its sum.
+void ExpectOverflow(int code, int number, int sum) {
+  const std::string message = "selection " + std::to_string(code) + ": number " + std::to_string(number) +
+                              " came up " + std::to_string(sum) +
+                              " times, more than the 32767 a chart can count; keep fewer drawings in PRETEST.TXT";
+  try {
+    drawstat::ComputeFrequencyTotals(code);
+    ADD_FAILURE() << "no overflow";
+  } catch (const pc::Failure& failure) {
+    EXPECT_EQ(failure.kind(), pc::kOverflow);
+    EXPECT_STREQ(failure.what(), message.c_str());
+  }
+}
+
 // A cube whose counts differ from cell to cell, small enough that no sum overflows.
 std::unique_ptr<drawstat::TallyCube> PatternCube() {
   // Each count is a remainder of 23 and so at most 22. The widest selection adds 3 * 9 * 7 * 6 =
@@ -91,15 +116,23 @@
     const auto row = ParseRow(kRows[code - 1]);
     drawstat::ComputeFrequencyTotals(code);
     for (int n = 1; n <= 50; ++n) {
-      int expected = 0;
-      for (int m = row[0].from; m <= row[0].to; ++m)
-        for (int b = row[1].from; b <= row[1].to; ++b)
-          for (int k = row[2].from; k <= row[2].to; ++k)
-            for (int p = row[3].from; p <= row[3].to; ++p) expected += cube->Count(m, b, k, p, n);
+      const int expected = BoxSum(*cube, row, n);
       // An ASSERT ends the test at the first wrong sum, which keeps one bad row from reporting up
       // to fifty numbers.
       ASSERT_EQ(drawstat::FrequencyTotals[size_t(n)], expected) << "code " << code << " number " << n;
     }
+  }
+}
+
+// No code selects these boxes: one inside the cube on every side, one at its upper end, one cell.
+TEST_F(FrequencyTotalsTest, SelectionSumsTakesBoxesOutsideTheTable) {
+  const auto cube = PatternCube();
+  for (const char* text : {"2-3 4-6 2-5 3-5", "1-2 9 6 6", "3 1 0 2"}) {
+    const auto row = ParseRow(text);
+    const drawstat::SelectionRow box{int16_t(row[0].from), int16_t(row[0].to), int16_t(row[1].from), int16_t(row[1].to),
+                                     int16_t(row[2].from), int16_t(row[2].to), int16_t(row[3].from), int16_t(row[3].to)};
+    const auto sums = drawstat::SelectionSums(*cube, box);
+    for (int n = 1; n <= 50; ++n) ASSERT_EQ(sums[size_t(n)], BoxSum(*cube, row, n)) << text << " number " << n;
   }
 }
 
@@ -115,6 +148,15 @@
   }
 }
 
+TEST_F(FrequencyTotalsTest, WithoutACubeAllTotalsAreZero) {
+  // The fixture resets the program's state, so no cube is in use here.
+  ASSERT_FALSE(drawstat::TallyCubeReady());
+  // Totals of an earlier request must not survive.
+  drawstat::FrequencyTotals.fill(7);
+  drawstat::ComputeFrequencyTotals(3);
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(drawstat::FrequencyTotals[size_t(n)], 0) << n;
+}
+
 // Code 1 takes a single kind, so its sum is 3 * 9 * 6 * 30 = 4860 and fits. Code 3 takes all seven
 // kinds and reaches 1134 * 30 = 34020, past 32767, which must be reported and not wrap to a
 // negative total.
@@ -124,15 +166,23 @@
   drawstat::InstallTallyCube(std::move(cube));
   drawstat::ComputeFrequencyTotals(1);
   EXPECT_EQ(drawstat::FrequencyTotals[50], 3 * 9 * 6 * 30);
-  try {
-    drawstat::ComputeFrequencyTotals(3);
-    ADD_FAILURE() << "no overflow";
-  } catch (const pc::Failure& failure) {
-    EXPECT_EQ(failure.kind(), pc::kOverflow);
-    EXPECT_STREQ(failure.what(),
-                 "selection 3: number 1 came up 34020 times, more than the 32767 a chart can count; keep fewer "
-                 "drawings in PRETEST.TXT");
-  }
+  ExpectOverflow(3, 1, 34020);
+}
+
+// Number 50 has 32767 in one cell, the most a total can hold, and one more drawing in a cell of kind
+// 6. Code 1 takes kind 0 alone and must still fit; code 3 takes both cells and is one too many. The
+// other numbers stay at 0, so the message has to name the last number and not the first.
+TEST_F(FrequencyTotalsTest, TheLimitItselfFitsAndOneMoreDoesNot) {
+  auto cube = std::make_unique<drawstat::TallyCube>();
+  cube->Set(1, 1, 0, 1, 50, 32767);
+  cube->Set(3, 9, 6, 6, 50, 1);
+  // SelectionSums adds in 32 bits, so it gives the sum that the total refuses.
+  EXPECT_EQ(drawstat::SelectionSums(*cube, drawstat::SelectionTable[3])[50], 32768);
+  drawstat::InstallTallyCube(std::move(cube));
+  drawstat::ComputeFrequencyTotals(1);
+  EXPECT_EQ(drawstat::FrequencyTotals[50], 32767);
+  EXPECT_EQ(drawstat::FrequencyTotals[49], 0);
+  ExpectOverflow(3, 50, 32768);
 }
 
 }  // namespace
